When `StagedOutput::Commit` replaces an existing file and the output folder then cannot be synced to disk, it deletes the file under the target name. By then the rename has already removed the user's earlier file, so both are lost. A failed commit should give the earlier file its name back. If the file system cannot keep it, the finished output should stay, and the failure note should say so. Also, where neither no-replace renames nor hard links work, a file that appeared meanwhile should be reported as such, not with an unrelated system error.

The problem sits at the end of `Commit`. When `replacesTarget_` is true, the temporary file goes over the target with a plain `::rename`. That call is atomic, but it also drops the earlier file's directory entry. Only afterwards does `Commit` call `SyncFolder`, and if that reports failure, the code calls `::unlink` on `targetPath_`. At that point the name belongs to the new output, and the earlier file is already gone.

The unlink makes sense when the target name was free at the start: the output does not count, so nothing should stay behind. For a replaced file the same cleanup is destructive. The program also rewrites files in place: the Ogg comment code opens a `StagedOutput` on its own `path_` and commits with an empty protected path. There the file under the target name may well be the user's only copy.

Take a target `song.ogg` that exists at `Open`, and a folder `fsync` that fails with `EIO`. Today the rename puts the new data under `song.ogg`, `SyncFolder` returns false, the note says the output folder could not be saved to disk, and `song.ogg` is unlinked. The folder then holds neither version. What I want is that `Commit` still returns false with the same note, but `song.ogg` is the earlier file again.

To put the file back, something must hold on to it until the folder is synced. The cleanest tool is `renameat2` with `RENAME_EXCHANGE`, since the file already relies on `renameat2` for `RENAME_NOREPLACE`. The exchange swaps the two names in one step, so the target name is never empty and the earlier file ends up under the temporary name. Once the sync succeeds, that name is unlinked. If the sync fails, a plain rename moves the earlier file back over the new one.

Not every file system supports the exchange. The next best thing is a hard link: the earlier file gets a second temporary name before the ordinary rename, which then removes only one of its two names. The way back is the same rename from the kept name to the target, so one recovery routine, `Withdraw`, serves both ways. I do not sort the exchange's error codes, because the final `::rename` still decides whether the output can take the name.

Some file systems offer neither. I considered moving the earlier file aside with a rename first, but that leaves a moment when the target name is empty, and a killed process would strand the user's file under a hidden part name that stale-part cleanup may remove. Copying it would cost a full read and write on every replacement to guard against a rare error. So there I keep today's plain rename, and on a failed sync I leave the finished output in place, because it is then the only complete file. The note says that it stays.

Directories need care. A plain rename of a file over a directory fails, and `Commit` turns that into a note. An exchange would succeed and move the directory to the temporary name, which would be a bad surprise. `PublishReplacing` therefore calls `lstat` on the target first and skips both keeping steps for a directory, so the rename refuses it as it does now. A symbolic link is not a directory under `lstat`, so the link itself is swapped and can be put back, and the file it points to is not touched.

A target that existed at `Open` may also have vanished by the time of `Commit`. Then `lstat` fails, `existed` stays false, and the plain rename simply puts the output in place, as today. If the sync fails after that, there is no earlier file to protect, so `Withdraw` unlinks the output. The same branch covers a target that was never there, because `PublishWithoutReplacing` leaves the `EarlierFile` record untouched.

The way back can fail too, since a disk that returns `EIO` may refuse the second rename. In that case I do not delete anything. The new output keeps the target name, the earlier file stays under its temporary name, and the note gives that name so the user can find it. This is the one failure that leaves a hidden file behind, and I think that is better than dropping data while the disk is misbehaving.

Ownership of `tempPath_` changes with the exchange. After a successful publish, that name may hold the earlier file, and `Discard` would unlink it. I therefore clear `tempPath_` as soon as publishing has succeeded, before the sync, and from then on the local `EarlierFile` is responsible for the kept name. When publishing fails, any extra link is removed inside `PublishReplacing`, with `errno` saved around the unlink so that the note still gives the rename's reason.

`SyncFolder` returns a bool today and leaves the reason in `errno`. With a recovery rename between the sync and the note, that value could be overwritten. I make it return the error instead: 0 when all is well or the file system cannot sync folders, and `EIO` when the rename is in doubt. The condition stays the same: a folder that cannot be opened, or an `fsync` error other than `EIO`, still does not fail the commit.

The hard link needs a fresh temporary name, and `Open` already has a loop that tries up to 100 names and goes on only after `EEXIST`. I move that loop into `CreateUnderTemporaryName`, which takes the creating call as a parameter, and use it in both places. `Open` keeps its flags, its limit and its note. It now assigns `fd_` directly, which leaves no `std::move` behind, so `<utility>` can go, while `<cstdio>` comes in for the rename calls.

`PublishWithoutReplacing` has a related fault in how it reports a file it kept. In its last fallback a successful `lstat` means that something has appeared under the name, but a successful call does not set `errno`, so the value left by `::link` survives. If `link` fails with `EPERM` and `song.mp3` has appeared, the user reads that the output could not be named, with "Operation not permitted". Setting `errno` to `EEXIST` there makes `Commit` choose its existing message that a file named "song.mp3" appeared meanwhile and was kept.

Tests can pin down the ordinary paths on a normal file system. Replacing a file should leave the new content and no extra entry in the folder, which shows that the kept name is removed. A directory at the target should make `Commit` fail and survive, a target deleted between `Open` and `Commit` should still be written, and a symbolic link should be replaced without touching the file behind it. The recovery itself needs a folder `fsync` that returns `EIO`, so it probably takes an interposed call or a fault-injecting file system.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
-#include <utility>
 
 #include "engine/encoders/part_files.h"
 #include "engine/paths/path_rules.h"
@@ -19,12 +19,27 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{256} * 1024;
+
+// How many temporary names are tried before a folder counts as taking no new file.
+constexpr int kNameAttempts = 100;
 
 // Short hidden names stay valid however long the target's own name is.
 std::string TemporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   return folder + PartFileName(PartHostName(), static_cast<int>(getpid()), seed, counter++);
+}
+
+// Calls create with one temporary name in folder after another until it makes a file there.
+// Returns that name, or an empty one with the reason in errno.
+template <typename Create>
+std::string CreateUnderTemporaryName(const std::string& folder, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TemporaryName(folder);
+    if (create(candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 // The failure note of an output operation, with the system's reason.
@@ -41,12 +56,13 @@
 }
 
 // Makes the rename durable. Some network and FUSE file systems cannot sync a folder, or
-// open one for reading; that is no reason to fail a file that is in place.
-bool SyncFolder(const std::string& folder) {
+// open one for reading; that is no reason to fail a file that is in place. Returns 0, or the
+// error that leaves the rename in doubt.
+int SyncFolder(const std::string& folder) {
   const platform::UniqueFd fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return true;
-  return ::fsync(fd.get()) == 0 || errno != EIO;
+  if (!fd.valid() || ::fsync(fd.get()) == 0) return 0;
+  return errno == EIO ? EIO : 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,6 +70,53 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file that was under the target name when a finished output took that name.
+struct EarlierFile {
+  bool existed = false;
+  // Its name until the output is safe on disk; empty when it could not be kept.
+  std::string keptAs;
+};
+
+// Moves the finished file over the one at the target name, and keeps the earlier file until
+// the caller has made the rename durable. The two swap names where the file system can do
+// that in one step; elsewhere the earlier file first gets a second name. When neither works,
+// the plain rename alone decides whether the output can take the name.
+bool PublishReplacing(const std::string& from, const std::string& to, EarlierFile& earlier) {
+  struct stat info {};
+  earlier.existed = ::lstat(to.c_str(), &info) == 0;
+  // A folder must not be swapped away; the rename below refuses to replace it.
+  if (earlier.existed && !S_ISDIR(info.st_mode)) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+      earlier.keptAs = from;
+      return true;
+    }
+    earlier.keptAs =
+        CreateUnderTemporaryName(FolderPart(to), [&to](const std::string& name) {
+          return ::link(to.c_str(), name.c_str()) == 0;
+        });
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (!earlier.keptAs.empty()) ::unlink(earlier.keptAs.c_str());
+  errno = error;
+  return false;
+}
+
+// Takes back a rename that could not be made durable: the earlier file gets its name again.
+// When it could not be kept, the finished output stays, as the only complete file there is.
+void Withdraw(const std::string& target, const EarlierFile& earlier, int error) {
+  std::string what = "the output folder could not be saved to disk";
+  if (!earlier.existed) {
+    ::unlink(target.c_str());
+  } else if (earlier.keptAs.empty()) {
+    what += "; the new \"" + FileNamePart(target) + "\" stays in place of the earlier one";
+  } else if (::rename(earlier.keptAs.c_str(), target.c_str()) != 0) {
+    what += "; the earlier \"" + FileNamePart(target) + "\" is kept as \"" +
+            FileNamePart(earlier.keptAs) + "\"";
+  }
+  NoteOutputFailure(what, error);
 }
 
 // Moves the finished file to the target name only while nothing is there: a file that
@@ -72,7 +135,10 @@
   }
   if (errno == EEXIST) return false;
   struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return false;
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;  // still holds the reason the link failed
+    return false;
+  }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -88,23 +154,20 @@
   struct stat info {};
   replacesTarget_ = ::lstat(targetPath.c_str(), &info) == 0;
   const std::string folder = FolderPart(targetPath);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryName(folder);
-    platform::UniqueFd fd(
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.valid()) {
-      fd_ = std::move(fd);
-      tempPath_ = std::move(candidate);
-      failed_ = false;
-      size_ = 0;
-      buffer_.clear();
-      buffer_.reserve(kBufferSize);
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  NoteOutputFailure("no file can be created in the output folder", errno);
-  return false;
+  tempPath_ = CreateUnderTemporaryName(folder, [this](const std::string& name) {
+    fd_ = platform::UniqueFd(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return fd_.valid();
+  });
+  if (!fd_.valid()) {
+    NoteOutputFailure("no file can be created in the output folder", errno);
+    return false;
+  }
+  failed_ = false;
+  size_ = 0;
+  buffer_.clear();
+  buffer_.reserve(kBufferSize);
+  return true;
 }
 
 bool StagedOutput::FlushBuffer() {
@@ -176,8 +239,9 @@
     SetFailureNote("the output would replace its own source");
     ok = false;
   }
+  EarlierFile earlier;
   if (ok) {
-    ok = replacesTarget_ ? ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0
+    ok = replacesTarget_ ? PublishReplacing(tempPath_, targetPath_, earlier)
                          : PublishWithoutReplacing(tempPath_, targetPath_);
     if (!ok && errno == EEXIST) {
       SetFailureNote("a file named \"" + FileNamePart(targetPath_) +
@@ -191,14 +255,16 @@
     Discard();
     return false;
   }
-  if (!SyncFolder(FolderPart(targetPath_))) {
+  // The temporary name is free again, or it holds the earlier file, which is not ours to
+  // discard.
+  tempPath_.clear();
+  const int syncError = SyncFolder(FolderPart(targetPath_));
+  if (syncError != 0) {
     // The file is in place but its name may not survive a power cut: it does not count.
-    NoteOutputFailure("the output folder could not be saved to disk", errno);
-    ::unlink(targetPath_.c_str());
-    tempPath_.clear();
-    return false;
-  }
-  tempPath_.clear();
+    Withdraw(targetPath_, earlier, syncError);
+    return false;
+  }
+  if (!earlier.keptAs.empty()) ::unlink(earlier.keptAs.c_str());
   return true;
 }
 
